Rewrite how the numeric accessors of ParameterMemory reach the wire bytes. Today each getter and setter for a byte, word, integer or real carries its own test that the value is long enough. The little-endian byte order is also spelled out separately for 16-bit and 32-bit values. A mistake in one copy would corrupt a single type without showing in the others. The size rule and the byte order should each be stated once for reading and once for writing. Callers must notice nothing: same signatures, same stored bytes, same 0 or no-op when a value does not fit.

The numeric accessors all do the same job. They obtain a span from value(), check that it holds enough bytes, and convert between those bytes and a C++ number. What differs is only the number's type and, for reals, an offset and an index. The present code nevertheless writes the job out eight times, once per getter and once per setter, and the copies do not even look alike.

The size check shows this best. byte() asks whether the span is empty, word() compares the size with 2, integer() compares it with 4, and real() compares it with offset + 4. The setters state the same conditions the other way round, as !at.empty(), at.size() >= 2, at.size() >= 4 and at.size() >= offset + 4. Every one of these is correct, but a reader has to confirm that eight times, and the literals 2 and 4 are tied to the types only by convention.

The byte order is repeated as well. GetU32 assembles four bytes with explicit shifts, PutU32 takes them apart in a loop, and word() and setWord() do the 16-bit equivalent by hand with v[0] | v[1] << 8 and two assignments. The rule that byte 0 is least significant therefore lives in four places. It is the converter's wire format, so I want one loading function and one storing function to own it.

My plan has two layers. The lower one is a pair of templates, LoadLittleEndian and StoreLittleEndian, which work on a raw pointer and know only the byte order. The upper one is another pair, ReadField and WriteField, which take a span and an offset, apply the size check using sizeof(T), and then call the lower layer. Each accessor becomes a single call that passes the span, and each getter names its type.

I keep the layers apart because GetU32, PutU32, GetReal and PutReal are public and take bare pointers. The curve evaluation calls GetReal at s.data() + 16, and the clipping code reads and writes reals inside an incoming buffer through the same functions. A pointer carries no length, so those functions cannot use the checked layer. They can share the byte order, though, so they become thin calls into the lower pair with unchanged signatures.

Signed integers and floats need a step between their own type and the shifts. I do the shifting on an unsigned integer of the same width, chosen by WireBits, and use std::bit_cast at the boundary. For float this is what GetReal and PutReal already do, so NaN payloads and negative zero still pass through untouched. For std::int32_t the bit cast gives the same two's complement result as the present static_cast. For the unsigned types it changes nothing.

WireBits covers widths of one, two and four bytes, which is all the accessors use. If somebody later tries a double, the fallback is still std::uint32_t, and std::bit_cast rejects the size mismatch at compile time. That is a better failure than silently storing half a value, and it needs no extra assertion.

I considered std::memcpy into the target type with a test of std::endian::native. It would be short on a little-endian host, but it would need a byte-swapping branch for other hosts, and that branch would rarely run. The shift loop means the same on every host, and PutU32 already works that way. I also considered only adding 16-bit counterparts to GetU32 and PutU32. That would tidy word() and setWord(), but it would leave all eight size checks where they are.

Integer promotion needs some care in the load loop. When the unsigned type is one or two bytes wide, the shifted operand becomes an int, and so does the result of the bitwise or. I cast the combined value back to the unsigned type on each round, which keeps the narrowing explicit. With two bytes the largest shift is 8, and with four bytes the operand is already std::uint32_t, so no shift runs into a sign bit.

A word makes a good first example, because the presets store the firmware version as 0x0105. Today setWord puts 05 in at[0] and 01 in at[1], and word() returns 0x05 | 0x01 << 8, which is 0x0105 or 261. In the new code StoreLittleEndian<std::uint16_t> runs its loop twice, with shifts of 0 and 8, and produces 05 01 again. LoadLittleEndian starts from 0, takes in 0x05, then 0x0100, and also gives 261. If the span has only one byte, both forms return 0, since 1 is less than 2.

Reals exercise the offset. Take a 13-byte relay block and offset 4: real() compares 13 with 8 and reads bytes 4 to 7, and ReadField<float> makes the same comparison because sizeof(float) is 4. If those bytes are 00 00 80 3F, the bits are 0x3F800000 and both versions return 1.0. At offset 10 the sum is 14, so the present code returns 0.0f, and the new code returns float{}, which is also positive zero. The setters refuse the same offset and leave the block alone.

WriteField deduces its type from the value it receives, so the number of bytes written follows from the argument. That would be a trap for a bare literal, because an int would write four bytes. Here each setter passes its own parameter, already declared as std::uint8_t, std::uint16_t, std::int32_t or float, so the deduced width is always the one in the signature. ReadField has no such argument, so the getters name the type explicitly.

The comments have to follow the code. The example of bytes 01 02 00 00 giving 513 belongs with LoadLittleEndian, and so does the remark about NaN payloads and negative zero. The statement that a value too short reads as 0, not as part of a number, moves to ReadField, where it now holds for every width. The explanation of the offset stays in real(), because only the real accessors let a caller choose one. The opening comment should also name the new route. The templates sit in an unnamed namespace, so the header needs no change, and the only new include is <type_traits> for std::conditional_t.

A test should pin the bytes themselves, because a round trip alone would pass even if loading and storing were both reversed. I would check that setWord with 0x0105 leaves 05 01, that an integer of -2 leaves FE FF FF FF and reads back as -2, and that PutU32 with 0x80000000 gives a real whose sign bit is set. I would also read a word and an integer from a one-byte parameter and expect 0, then try to write them and expect the byte to be unchanged. A real at the last offset that fits and at the next one would fix the boundary. All of these expectations hold for the present code too, which is what a rewrite of this kind should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Keeps each stored parameter as a zero-filled byte vector indexed by its one-byte code, sized as
- * one value's size times its slots. Typed values are read and written through little-endian
- * helpers. Every typed accessor goes through value(), which gives an empty span for codes without
+ * one value's size times its slots. Numbers are read and written through ReadField and
+ * WriteField, which check that the value fits and share one pair of little-endian helpers. Every
+ * typed accessor takes its bytes from value(), which gives an empty span for codes without
  * storage or indexes out of range. Getters then return 0 and setters do nothing, so no accessor
  * goes past a vector's end.
  */
@@ -11,32 +12,75 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace sim {
 
+namespace {
+
+// Unsigned integer as wide as T, which carries T's bits to and from the wire. Only widths of 1, 2
+// and 4 bytes are served; std::bit_cast refuses any other T.
+template <typename T>
+using WireBits =
+    std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+
+// Byte 0 is least significant: bytes 01 02 00 00 give 0x201 = 513. The bit cast keeps every
+// pattern of a real, NaN payloads and negative zero included, exactly as stored.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* at)
+{
+    using Bits = WireBits<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | static_cast<Bits>(at[i]) << (8 * i));
+    return std::bit_cast<T>(bits);
+}
+
+template <typename T>
+void StoreLittleEndian(std::uint8_t* at, T v)
+{
+    const auto bits = std::bit_cast<WireBits<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Number at a byte offset inside a value. Bytes too short for the whole number read as 0 rather
+// than as a part of it.
+template <typename T>
+T ReadField(std::span<const std::uint8_t> bytes, std::size_t offset = 0)
+{
+    return bytes.size() < offset + sizeof(T) ? T{} : LoadLittleEndian<T>(bytes.data() + offset);
+}
+
+// Writes sizeof(T) bytes at the offset, or nothing when they do not all fit.
+template <typename T>
+void WriteField(std::span<std::uint8_t> bytes, T v, std::size_t offset = 0)
+{
+    if (bytes.size() >= offset + sizeof(T))
+        StoreLittleEndian(bytes.data() + offset, v);
+}
+
+} // namespace
+
 std::uint32_t GetU32(const std::uint8_t* at)
 {
-    // Byte 0 is least significant: bytes 01 02 00 00 give 0x201 = 513.
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return LoadLittleEndian<std::uint32_t>(at);
 }
 
 void PutU32(std::uint8_t* at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLittleEndian(at, v);
 }
 
 float GetReal(const std::uint8_t* at)
 {
-    // The bit cast keeps every pattern, NaN payloads and negative zero included, exactly as
-    // stored.
-    return std::bit_cast<float>(GetU32(at));
+    return LoadLittleEndian<float>(at);
 }
 
 void PutReal(std::uint8_t* at, float v)
 {
-    PutU32(at, std::bit_cast<std::uint32_t>(v));
+    StoreLittleEndian(at, v);
 }
 
 ParameterMemory::ParameterMemory()
@@ -69,59 +113,43 @@
 
 std::uint8_t ParameterMemory::byte(protocol::Parameter id) const
 {
-    auto v = value(id);
-    return v.empty() ? 0 : v[0];
+    return ReadField<std::uint8_t>(value(id));
 }
 
 void ParameterMemory::setByte(protocol::Parameter id, std::uint8_t v)
 {
-    auto at = value(id);
-    if (!at.empty())
-        at[0] = v;
+    WriteField(value(id), v);
 }
 
 std::uint16_t ParameterMemory::word(protocol::Parameter id) const
 {
-    auto v = value(id);
-    // A value shorter than two bytes reads as 0 rather than as half a word.
-    return v.size() < 2 ? 0 : static_cast<std::uint16_t>(v[0] | v[1] << 8);
+    return ReadField<std::uint16_t>(value(id));
 }
 
 void ParameterMemory::setWord(protocol::Parameter id, std::uint16_t v)
 {
-    auto at = value(id);
-    if (at.size() >= 2) {
-        at[0] = static_cast<std::uint8_t>(v);
-        at[1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    WriteField(value(id), v);
 }
 
 std::int32_t ParameterMemory::integer(protocol::Parameter id) const
 {
-    auto v = value(id);
-    return v.size() < 4 ? 0 : static_cast<std::int32_t>(GetU32(v.data()));
+    return ReadField<std::int32_t>(value(id));
 }
 
 void ParameterMemory::setInteger(protocol::Parameter id, std::int32_t v)
 {
-    auto at = value(id);
-    if (at.size() >= 4)
-        PutU32(at.data(), static_cast<std::uint32_t>(v));
+    WriteField(value(id), v);
 }
 
 float ParameterMemory::real(protocol::Parameter id, std::size_t offset, std::size_t index) const
 {
-    auto v = value(id, index);
-    // The offset picks one real inside a block, for example offset 4 for a relay's off value. A
-    // block too short for offset plus 4 gives 0.
-    return v.size() < offset + 4 ? 0.0f : GetReal(v.data() + offset);
+    // The offset picks one real inside a block, for example offset 4 for a relay's off value.
+    return ReadField<float>(value(id, index), offset);
 }
 
 void ParameterMemory::setReal(protocol::Parameter id, float v, std::size_t offset, std::size_t index)
 {
-    auto at = value(id, index);
-    if (at.size() >= offset + 4)
-        PutReal(at.data() + offset, v);
+    WriteField(value(id, index), v, offset);
 }
 
 void ParameterMemory::setText(protocol::Parameter id, std::string_view text)
